Apart from one sub-network case, our bookkeeping tests check what was written through the same connection that wrote it, so a value that never reaches the case file could still pass. The exporter opens the file later with its own connection. Please cover the reopened case for project values, the face recognition option, flag names, the report, protocol entries of stored items, the viewing history, renamed and deleted sub-networks, and search hits. A sub-network added in a transaction that is rolled back must also be absent after reopening. Existing checks stay as strict as they are.

The header comment describes how these tests work today: each one writes through the database API, then either reads back through the API or queries the tables with the Text, Int and Rows helpers. Those helpers run on the fixture's `db`, which is also the object that did the writing. A passing check therefore says what `db` can see, and that is not quite the same as what the case file holds.

The difference matters because of who reads these values. The collecting application writes a case, and the exporter later opens the file with OpenExisting and asks for the project name, the examiner and the case number. If a setter left its write in an open transaction, or answered from state kept in the object, the writer would read back the right value while the exporter got an old one. I know of no such fault here. The point is that checks made only through `db` could not reveal one.

The transaction test for sub-networks already shows the stronger form. It calls Commit, constructs a local TDatenbank, opens the same path and asks that object for the three members and four profiles. I want the same kind of check in the other sections, so the two lines that construct and open the second object deserve a shared home instead of being repeated in each section.

I put them in a small fixture, BookkeepingTest, derived from UpgradedCaseTest. It holds a second TDatenbank and offers Reopen(), which opens the case file on that object and returns a reference to it. The aliases CaseValues, Protocol, History and Subnets now name this fixture, and SubnetMembers and Search derive from it. The suite names stay as they are, and the transaction test obtains its reader from Reopen() with the same two expectations as before.

An alternative is to call OpenExisting again on `db` itself. That would reopen the file, but it would reuse the object that did the writing, and the test would then rely on that object dropping everything it remembers. A separate object starts with no such memory. It also reads while `db` is still connected, so a write that only became visible when the writer closes would be caught as well.

I also considered adding reopened expectations to the end of the existing tests. Those tests already pin replacement, row counts and ordering, and a failure at the end of a long body says less about its cause. Separate tests whose names mention the reopened case tell the maintainer at once that the file is at fault and not the API on one connection. The cost is some repeated setup, which I keep to what each check needs.

Member lifetime needs a moment's thought. The second connection belongs to the derived fixture, so it is destroyed before the members of the base class, which include the temporary folder. The file is therefore closed on that side before the folder is removed. Reopen() also carries a comment saying that `db` must have no transaction open, because its writes reach the file only with Commit. The new tests do all their writing first and reopen afterwards, so the reader cannot hold a lock in the writer's way.

For the case values, flag names give the most telling example. After SetFlagname(4, ""), a reader that loses the row would answer "Flag 4", whereas a reader that finds it answers with an empty string. The new test expects the empty string for flag 4 and "Flag 5" for flag 5, which nobody has named, so a stored empty name and a missing name stay distinguishable across connections. The same test writes the project data twice and expects the second set, and it expects the face recognition option to be true.

The report gets a test of its own in its section. Two SetReport calls are made, and the reopened case must return the second configuration, {"layout":"A4"}, together with the title that contains an apostrophe and escaped quotes. An implementation that kept the latest report in memory and stored only the first would pass on `db` and fail here.

Protocol entries are found by item, so the reader has to resolve the item number to a row again on its own connection. The new test stores posting 77 and photo 88 and writes one entry for each, plus a friendship entry under the handle "anna". Through the reopened case, posting 77 must yield one entry whose refer_id is 1, because it is the first posting stored. The account number "100" must find the friendship entry. I compare the time with the one `db` reports and not with a clock, so the check cannot depend on how long the test takes.

The history test sets the timestamps with an UPDATE, as the neighbouring test probably does too, because two viewings may fall within the same second. Row 1 gets 1580637600 plus 60 and row 2 gets 1580637600 plus 120, which read as 10:01 and 10:02 on 2 February 2020. The reopened case must list "bert" first at 10:02 and "anna" second at 10:01.

Sub-networks get two tests. In the first, "Bleibt" is stored on its own, then "Verworfen" is added inside a transaction that ends with Rollback. The reopened case must know the first name, answer with subid 0 for the dropped id and hold only the content row with pid 1. That is the counterpart of the existing test, in which Commit makes the members visible. The second test renames one sub-network and deletes another, then expects the new name with its three members, subid 0 for the deleted one and three content rows in total.

Search is the widest read, because its hits draw on postings, profiles with details, comments and chat messages that the fixture seeds through `db`. Repeating one query per kind on the reopened case is enough. The text "e" gives three postings with number 3 first, "O'Bri" gives the profile with its work detail, "Köln" gives two comments, the second with an empty posting, and "in K" gives the chat message. I leave the wildcard rules alone, since they do not depend on which connection asks.

The header comment has to grow a little, because it says that checks read back through the API or query the tables and does not mention a second object. Beyond that, the only existing test body I touch is the transaction test, and its expectations are unchanged. Every expected value comes from behaviour that the suite already relies on through `db`, so the new tests should pass with the program as it stands, and any failure would point to a write that does not reach the file.

@@ -3,8 +3,10 @@
  * flag names in RZ_Project, the single report row, protocol entries, the viewing history,
  * sub-networks and text search. Each test writes through the database API and checks the result
  * either by reading back through the API or by querying the tables with the fixture's Text, Int
- * and Rows helpers. The test texts contain quotes, apostrophes and non-ASCII letters. Fixtures
- * SubnetMembers and Search call the base SetUp first and then seed their own profiles and content.
+ * and Rows helpers. The tests of a reopened case read through a second TDatenbank instead, which
+ * knows only what is in the file. The test texts contain quotes, apostrophes and non-ASCII
+ * letters. Fixtures SubnetMembers and Search call the base SetUp first and then seed their own
+ * profiles and content.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,10 +24,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using CaseValues = UpgradedCaseTest;
-using Protocol = UpgradedCaseTest;
-using History = UpgradedCaseTest;
-using Subnets = UpgradedCaseTest;
+// Adds a second connection, for checking what is in the case file and not only visible in `db`.
+class BookkeepingTest : public UpgradedCaseTest {
+ protected:
+  // The case as the next program to open it finds it. `db` must have no transaction open, because
+  // its writes reach the file only with Commit.
+  TDatenbank& Reopen() {
+    secondDb.OpenExisting(Path());
+    return secondDb;
+  }
+
+ private:
+  TDatenbank secondDb;
+};
+
+using CaseValues = BookkeepingTest;
+using Protocol = BookkeepingTest;
+using History = BookkeepingTest;
+using Subnets = BookkeepingTest;
 
 // ---- Case values ------------------------------------------------------------------------
 
@@ -66,6 +82,25 @@
   EXPECT_EQ(Int("SELECT count(*) FROM RZ_Project WHERE option = 'flag3'"), 1);
 }
 
+TEST_F(CaseValues, ReopenedCaseHasTheValuesWrittenLast) {
+  db.SetProjectData("Alt", "Alt", "1", "{A}");
+  db.SetProjectData("Ermittlung „Nordlicht“", "KHK'in O'Neill", "AZ 12'3", "{GUID-'1'}");
+  db.SetOptions_FacerecognitionFile(true);
+  db.SetFlagname(3, "Verdächtig's");
+  db.SetFlagname(4, "");
+
+  TDatenbank& reopened = Reopen();
+  EXPECT_EQ(reopened.GetProjectname(), "Ermittlung „Nordlicht“");
+  EXPECT_EQ(reopened.GetExaminer(), "KHK'in O'Neill");
+  EXPECT_EQ(reopened.GetCaseNr(), "AZ 12'3");
+  EXPECT_EQ(reopened.GetGUID(), "{GUID-'1'}");
+  EXPECT_TRUE(reopened.GetOptions_FacerecognitionFile());
+  EXPECT_EQ(reopened.GetFlagname(3), "Verdächtig's");
+  // A flag named with an empty string still differs from one that was never named.
+  EXPECT_EQ(reopened.GetFlagname(4), "");
+  EXPECT_EQ(reopened.GetFlagname(5), "Flag 5");
+}
+
 // ---- Report -----------------------------------------------------------------------------------
 
 TEST_F(CaseValues, ReportIsEmptyObjectsUntilStoredAndStaysOneRow) {
@@ -78,6 +113,14 @@
   // Two SetReport calls leave one row, holding the second call's values.
   EXPECT_EQ(Rows("RZ_Reports"), 1);
   const TReportData report = db.GetReport();
+  EXPECT_EQ(report.config_json, "{\"layout\":\"A4\"}");
+  EXPECT_EQ(report.data_json, "{\"title\":\"O'Neill \\\"N\\\"\"}");
+}
+
+TEST_F(CaseValues, ReopenedCaseHasTheReportStoredLast) {
+  db.SetReport({"{\"a\":1}", "{\"b\":2}"});
+  db.SetReport({"{\"layout\":\"A4\"}", "{\"title\":\"O'Neill \\\"N\\\"\"}"});
+  const TReportData report = Reopen().GetReport();
   EXPECT_EQ(report.config_json, "{\"layout\":\"A4\"}");
   EXPECT_EQ(report.data_json, "{\"title\":\"O'Neill \\\"N\\\"\"}");
 }
@@ -175,6 +218,36 @@
   EXPECT_EQ(account[0].ProtcolType, TProtokolType::ptAccount);
 }
 
+TEST_F(Protocol, ReopenedCaseFindsTheEntriesByItem) {
+  const TSNUserData anna = Profile("anna", "100");
+  const TSNPostingData post = Posting(77, anna);
+  db.AddPosting(post);
+  TSNFotoData foto;
+  foto.PhotoID = 88;
+  foto.Userdata = anna;
+  db.AddFoto(foto);
+  db.AddProtocol_Post(post, "Beitrag 'gesichert'");
+  db.AddProtocol_Foto(foto, "Foto");
+  db.AddProtocol_Friendship("anna", "Freund 'A'");
+  const auto written = db.GetProtocol_Post(77);
+  ASSERT_EQ(written.size(), 1u);
+
+  TDatenbank& reopened = Reopen();
+  const auto posts = reopened.GetProtocol_Post(77);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].text, "Beitrag 'gesichert'");
+  EXPECT_EQ(posts[0].ProtcolType, TProtokolType::ptPost);
+  // Posting 77 is the first one stored, so its entry refers to row 1.
+  EXPECT_EQ(posts[0].refer_id, 1u);
+  EXPECT_EQ(posts[0].Timestamp_Unix, written[0].Timestamp_Unix);
+  const auto fotos = reopened.GetProtocol_Foto(88);
+  ASSERT_EQ(fotos.size(), 1u);
+  EXPECT_EQ(fotos[0].text, "Foto");
+  const auto account = reopened.GetProtocol_User("100");
+  ASSERT_EQ(account.size(), 1u);
+  EXPECT_EQ(account[0].text, "Freund 'A'");
+}
+
 TEST_F(Protocol, EntryThatCannotBeWrittenIsLostQuietly) {
   // With inserts into RZ_Protocol blocked, both add calls swallow the failure and write nothing.
   BlockInserts("RZ_Protocol");
@@ -210,12 +283,27 @@
   EXPECT_EQ(list[2].History_timestamp, EncodeDateTime(2020, 2, 2, 10, 1, 0));
 }
 
+TEST_F(History, ReopenedCaseListsTheViewingsNewestFirst) {
+  db.AddHistoryProfile(Profile("anna", "100", "Anna 'A'"));
+  db.AddHistoryProfile(Profile("bert", "200", "Bert"));
+  // Both viewings may fall into one second, so rows 1 and 2 get 10:01 and 10:02.
+  db.ExecSQL("UPDATE RZ_History SET timestamp = 1580637600 + id * 60");
+
+  const TSNUserList list = Reopen().GetHistoryProfilelist();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].UserID, "bert");
+  EXPECT_EQ(list[0].History_timestamp, EncodeDateTime(2020, 2, 2, 10, 2, 0));
+  EXPECT_EQ(list[1].UserID, "anna");
+  EXPECT_EQ(list[1].UserName, "Anna 'A'");
+  EXPECT_EQ(list[1].History_timestamp, EncodeDateTime(2020, 2, 2, 10, 1, 0));
+}
+
 // ---- Sub-networks -----------------------------------------------------------------------------
 
-class SubnetMembers : public UpgradedCaseTest {
+class SubnetMembers : public BookkeepingTest {
  protected:
   void SetUp() override {
-    UpgradedCaseTest::SetUp();
+    BookkeepingTest::SetUp();
     for (const char* account : {"1", "2", "3"}) {
       // Each account is stored first, and its DBID is then looked up. The member carries the DBID
       // that subnet content rows reference.
@@ -273,10 +361,23 @@
   EXPECT_FALSE(sqlite3_get_autocommit(db.Handle()));
   db.Commit();
   EXPECT_TRUE(sqlite3_get_autocommit(db.Handle()));
-  TDatenbank reopened;
-  reopened.OpenExisting(Path());
+  TDatenbank& reopened = Reopen();
   EXPECT_EQ(reopened.GetSingleSubnet(id, true).Nodes.size(), 3u);
   EXPECT_EQ(reopened.GetTableValue("SELECT count(*) FROM RZ_Profiles"), 4);
+}
+
+TEST_F(SubnetMembers, ReopenedCaseLacksARolledBackSubnet) {
+  const int32_t kept = db.AddSubnet("Bleibt", {members[0]});
+  db.StartTransaction();
+  const int32_t dropped = db.AddSubnet("Verworfen", members);
+  db.Rollback();
+  EXPECT_TRUE(sqlite3_get_autocommit(db.Handle()));
+
+  TDatenbank& reopened = Reopen();
+  EXPECT_EQ(reopened.GetSingleSubnet(kept, true).subname, "Bleibt");
+  EXPECT_EQ(reopened.GetSingleSubnet(dropped, true).subid, 0);
+  // The content rows went with the subnet; only the member of the first one is left.
+  EXPECT_EQ(reopened.GetTableString("SELECT group_concat(pid) FROM RZ_Subnetcontent"), "1");
 }
 
 TEST_F(SubnetMembers, FailingMemberKeepsTheEarlierOnesAndRaises) {
@@ -302,12 +403,26 @@
   EXPECT_EQ(Int("SELECT count(*) FROM RZ_Subnetcontent WHERE subid = ?", {int64_t{a}}), 3);
 }
 
+TEST_F(SubnetMembers, ReopenedCaseHasTheNewNameAndLacksTheDeletedSubnet) {
+  const int32_t a = db.AddSubnet("A", members);
+  const int32_t b = db.AddSubnet("B", {members[0]});
+  db.SetSubnetName(a, "Umfeld „Müller“ 'M'");
+  db.DeleteSubnet(b);
+
+  TDatenbank& reopened = Reopen();
+  const TNetwork renamed = reopened.GetSingleSubnet(a, true);
+  EXPECT_EQ(renamed.subname, "Umfeld „Müller“ 'M'");
+  EXPECT_EQ(renamed.Nodes.size(), 3u);
+  EXPECT_EQ(reopened.GetSingleSubnet(b, true).subid, 0);
+  EXPECT_EQ(reopened.GetTableValue("SELECT count(*) FROM RZ_Subnetcontent"), 3);
+}
+
 // ---- Search -----------------------------------------------------------------------------------
 
-class Search : public UpgradedCaseTest {
+class Search : public BookkeepingTest {
  protected:
   void SetUp() override {
-    UpgradedCaseTest::SetUp();
+    BookkeepingTest::SetUp();
     anna = Profile("anna", "100", "Anna Müller");
     bert = Profile("bert", "200", "Bert O'Brien");
     AddPosting(1, anna, "Urlaub", "Grüße aus Köln", EncodeDateTime(2019, 1, 1));
@@ -420,5 +535,31 @@
   EXPECT_THAT(db.search("xyz", TSearchResultType::SRTChat), IsEmpty());
 }
 
+TEST_F(Search, ReopenedCaseGivesHitsOfEveryStoredKind) {
+  TDatenbank& reopened = Reopen();
+  const auto postings = reopened.search("e", TSearchResultType::SRTPosting);
+  ASSERT_EQ(postings.size(), 3u);
+  EXPECT_EQ(postings[0].searchResultPostingitem.PostingID, 3u);
+  EXPECT_EQ(postings[2].searchResultUseritem.UserID, "anna");
+
+  const auto profiles = reopened.search("O'Bri", TSearchResultType::SRTUser);
+  ASSERT_EQ(profiles.size(), 1u);
+  const TSNUserData& found = profiles[0].searchResultUseritem;
+  EXPECT_EQ(found.UserID, "bert");
+  ASSERT_TRUE(found.AccountDetails);
+  ASSERT_EQ(found.AccountDetails->size(), 1u);
+  EXPECT_EQ((*found.AccountDetails)[0].DetailMainContent, "Bäckerei Köln");
+
+  const auto comments = reopened.search("Köln", TSearchResultType::SRTComment);
+  ASSERT_EQ(comments.size(), 2u);
+  EXPECT_EQ(comments[0].searchResultPostingitem.Title, "Treffen");
+  // The posting of the second comment is missing from the file as well.
+  EXPECT_EQ(comments[1].searchResultPostingitem.PostingID, 0u);
+
+  const auto chats = reopened.search("in K", TSearchResultType::SRTChat);
+  ASSERT_EQ(chats.size(), 1u);
+  EXPECT_EQ(chats[0].searchResultChatitem.text, "Treffen in Köln");
+}
+
 }  // namespace
 }  // namespace kvr
